The randomized multiply/transpose test and the factorisation test in the sparse matrix tests look up every row and column pair by searching a row, often several times for the same entry. That cost grows with the row length as well as with the number of pairs, which makes larger cases needlessly expensive.

Make these checks do far less repeated searching without weakening what they verify. Also verify that transposed rows come out in column order, and that a long row filled in scattered order, with repeats, is stored and transposed correctly. Don't render the same long text twice.

The inner loop of the multiply test is the hottest path here. For each pair (i, j) it calls `getElement` once for `sum`, twice in the comparison with `transposed`, and once or twice in the comparison with `upper`, depending on whether j is below i. `getElement` is documented as linear in the row, so each of those calls is a search and not an array read.

Counting the calls makes the waste clear. A pair below the diagonal costs four lookups, and a pair on or above it costs five. For n of 30 there are 900 pairs, of which 465 are on or above the diagonal, so the loop makes 4 · 900 + 465 = 4065 lookups. The same entry of `matrix` is found two or three times in a single pass through the loop body.

The factorisation test has the same pattern with longer rows. It fills `column` with `factorTransposed.getElement(i, j)` and then compares against `matrix.getElement(i, j)`, which is two lookups per pair, or 288 for n of 12. The factor is stored in full, so row i of its transpose holds n - i entries. Fetching that triangle entry by entry is therefore cubic in n, although the triangle itself has only n(n + 1) / 2 entries.

The remedy is to walk each matrix once and write it out in full, then compare by plain indexing. `denseOf` does this and returns one `NVector` per row. Its cost is n² zeros plus one step per stored entry. I use `zn::vector` and `NVector` because both take `int` indices like the rest of the test, and because a written-out row can be passed directly to `getMatrixTimesVector`.

An alternative is to keep `getElement` and merely store its result in a local within the loop. That removes the repeated reads of `matrix`, but `transposed` and `upper` would still be searched for every pair, and the factorisation loop would gain nothing. Another option is to compare only the stored entries, but then an unwanted extra entry in `transposed` or `upper` could go unnoticed at a position where `matrix` has none. A full table keeps the zeros in the comparison.

The existing loop also exercises `getElement` itself, including pairs with nothing stored, and that must not be lost. I keep one `matrix.getElement(i, j)` per pair and compare it with the table. For n of 30 this means 900 lookups instead of 4065, and every position is still asked for. The lookup code does not depend on which matrix it is called for, so for `transposed` and `upper` it is enough to pin down their contents.

Reading rows directly changes what a defect would look like, so `denseOf` has to be careful in two respects. First, it adds values up instead of assigning them. If a row held the same column twice, `getElement` would report just one of the two, whereas the table shows their sum and the comparison fails. Second, the stored index is now used as a position in an `NVector`, which does not check its indices. An index outside the matrix is therefore reported with `ADD_FAILURE` and skipped, so that it cannot write past the end of a row.

The size of each result matters for the same reason. The loops index the tables of `transposed`, `factor` and `factorTransposed` up to n, and a result of the wrong size would be read out of bounds. An `ASSERT_EQ` on each of those sizes comes before the tables are used. It stops the test with a clear message, and it also states that `transpose` and the factorisation replace the size of their target.

The arithmetic stays the same. `sum` still runs over j in increasing order with the same factors, because adding a single stored value to 0 gives that value exactly. The 1e-14 tolerance on `product[i]` therefore keeps its meaning, and the exact comparison of `rest[i]` with `b[i] - product[i]` is untouched.

In the factorisation test, the vector to multiply by is row j of the factor, which `factorRows[j]` already holds. Using it directly would stop testing the transpose, so I compare `transposedRows[i][j]` with `factorRows[j][i]` exactly for every pair. Previously an error in the transpose could only appear through a product compared within 1e-13; now it is caught by itself. The product check against the matrix keeps its tolerance, and `product` can be declared once outside the loop because each multiplication overwrites it.

Once rows are read directly, the order of the entries can be checked cheaply too. The header promises that `transpose` stores entries in order of their columns, and a check through `getElement` cannot see this. After the comparison of `nnz`, a single pass over each row of `transposed` requires strictly increasing indices. Strictness also rules out repeated columns, and rows with no entry or only one pass trivially.

Long rows are where searching hurts most, and a random matrix with about four entries per row says little about them. The new test fills the middle row of a matrix of size 101 in steps of 37 columns, twice over. Since 101 is prime, the first round reaches each column exactly once and the second round only adds to existing entries. The entry at position k must therefore have column 37k mod 101 and value k + (k + 101) = 2k + 101. Position 1 has column 37 and value 103, and position 3 has column 10 and value 107.

That test reads the row by position, so it takes 101 steps. Finding the same entries with `getElement`, which searches from the last entry back, would take 1 + 2 + … + 101 = 5151 comparisons. It also expects each row of the transpose to hold a single entry, with the middle row's number as its column and the same value. Together these cover stored order, accumulation far from the end of a row, and transposition of one dense row.

The last spot is small but has the same flaw: the matrix holding the negated largest double is rendered once for the length check and again for the round trip through `std::stod`. The text has 338 characters by the test's own sum, and nothing changes between the two calls, so one string serves both checks. I leave the matrix sizes in the existing loops alone. The absolute gain at these sizes is probably modest, but the checks no longer multiply the number of pairs by several row searches, so a larger size can be added later at a reasonable cost.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/solvers/systems.h"
+#include "znGeom/foundation/containers/vector.h"
 
 using znGeom::NVector;
 using znGeom::SparseMatrix;
@@ -41,6 +42,24 @@
     for (int i = 0; i < n; ++i)
         for (const int j : {(i + 1) % n, (i + n - 1) % n}) matrix.addToElement(i, j, -1), matrix.addToElement(i, i, 1);
     return matrix;
+}
+
+/// All entries, row by row, from a single walk over what is stored: `getElement` would search a row for each of them.
+/// A column that is twice in a row adds up, so that it shows.
+zn::vector<NVector> denseOf(const SparseMatrix& matrix)
+{
+    const int n = matrix.size();
+    zn::vector<NVector> dense(n, NVector(n));
+    for (int i = 0; i < n; ++i)
+        for (const znGeom::SparseElement& entry : matrix.row(i)) {
+            // NVector doesn't check its indices.
+            if (entry.index < 0 || entry.index >= n) {
+                ADD_FAILURE() << "row " << i << " of " << n << " has an entry in column " << entry.index;
+                continue;
+            }
+            dense[i][entry.index] += entry.value;
+        }
+    return dense;
 }
 
 template <class Value>
@@ -128,12 +147,17 @@
         NVector product(n), rest(n);
         matrix.getMatrixTimesVector(x, product);
         matrix.getVectorMinusMatrixTimesVector(b, x, rest);
+        ASSERT_EQ(transposed.size(), n);
+        const zn::vector<NVector> dense = denseOf(matrix), denseTransposed = denseOf(transposed);
+        const zn::vector<NVector> denseUpper = denseOf(upper);
         for (int i = 0; i < n; ++i) {
             double sum = 0;
             for (int j = 0; j < n; ++j) {
-                sum += matrix.getElement(i, j) * x[j];
-                EXPECT_EQ(transposed.getElement(j, i), matrix.getElement(i, j));
-                EXPECT_EQ(upper.getElement(i, j), j < i ? 0 : matrix.getElement(i, j));
+                sum += dense[i][j] * x[j];
+                // The one search for each pair, stored or not.
+                EXPECT_EQ(matrix.getElement(i, j), dense[i][j]);
+                EXPECT_EQ(denseTransposed[j][i], dense[i][j]);
+                EXPECT_EQ(denseUpper[i][j], j < i ? 0 : dense[i][j]);
             }
             EXPECT_NEAR(product[i], sum, 1e-14);
             // This is exact equality: b - A x must round just as b minus the product does.
@@ -141,6 +165,10 @@
         }
         EXPECT_NEAR(matrix.vectorDotMatrixTimesVector(b, x), b.dot(product), 1e-13);
         EXPECT_EQ(transposed.nnz(), matrix.nnz());
+        // Whatever the order in the matrix, rows of the transpose are in order of their columns.
+        for (int i = 0; i < n; ++i)
+            for (int k = 1; k < transposed.row(i).size(); ++k)
+                EXPECT_LT(transposed.row(i)[k - 1].index, transposed.row(i)[k].index);
         // For two or more rows the random entries here make the matrix asymmetric, while
         // randomLaplacian must give a symmetric one.
         EXPECT_EQ(matrix.isSymmetric(), n == 1);
@@ -165,6 +193,29 @@
     // the 1 would be lost against -1e16.
     ordered.getMatrixTimesVector(vectorOf({-1e16, 1, 1e16}), sums);
     EXPECT_EQ(sums[0], 1);
+}
+
+TEST(SparseMatrix, KeepsTheOrderOfALongRow)
+{
+    // 101 is prime, so steps of 37 reach each column once in a round, in scattered order. The
+    // second round adds to the entries of the first.
+    constexpr int n = 101, middle = n / 2;
+    SparseMatrix matrix(n), transposed;
+    for (int k = 0; k < 2 * n; ++k) matrix.addToElement(middle, 37 * k % n, k);
+    matrix.transpose(transposed);
+    EXPECT_EQ(matrix.nnz(), n);
+    EXPECT_EQ(transposed.nnz(), n);
+    ASSERT_EQ(matrix.row(middle).size(), n);
+    ASSERT_EQ(transposed.size(), n);
+    for (int k = 0; k < n; ++k) {
+        // Read by position, without a search. The value is k + (k + n).
+        const int column = 37 * k % n;
+        EXPECT_EQ(matrix.row(middle)[k].index, column);
+        EXPECT_EQ(matrix.row(middle)[k].value, 2 * k + n);
+        ASSERT_EQ(transposed.row(column).size(), 1);
+        EXPECT_EQ(transposed.row(column)[0].index, middle);
+        EXPECT_EQ(transposed.row(column)[0].value, 2 * k + n);
+    }
 }
 
 TEST(SparseMatrix, KnowsItsKind)
@@ -214,13 +265,19 @@
         // For a Laplacian the factor is stored in full, n(n + 1) / 2 entries, zeros included.
         EXPECT_EQ(factor.nnz(), n * (n + 1) / 2) << "zeros are stored";
         factor.transpose(factorTransposed);
+        ASSERT_EQ(factor.size(), n);
+        ASSERT_EQ(factorTransposed.size(), n);
+        const zn::vector<NVector> dense = denseOf(matrix), factorRows = denseOf(factor);
+        const zn::vector<NVector> transposedRows = denseOf(factorTransposed);
+        NVector product(n);
         for (int j = 0; j < n; ++j) {
-            NVector column(n), product(n);
-            // column holds the factor's row j, so the product is column j of F·Fᵀ, which must
+            // The factor's row j is column j of Fᵀ, so the product is column j of F·Fᵀ, which must
             // equal column j of the matrix.
-            for (int i = 0; i < n; ++i) column[i] = factorTransposed.getElement(i, j);
-            factor.getMatrixTimesVector(column, product);
-            for (int i = 0; i < n; ++i) EXPECT_NEAR(product[i], matrix.getElement(i, j), 1e-13);
+            factor.getMatrixTimesVector(factorRows[j], product);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(transposedRows[i][j], factorRows[j][i]);
+                EXPECT_NEAR(product[i], dense[i][j], 1e-13);
+            }
         }
         matrix.addToElement(n / 2, n / 2, -100);
         EXPECT_FALSE(matrix.isPositiveDefinite());
@@ -259,11 +316,12 @@
     EXPECT_EQ(asText(extremes), "SparseMatrix{\n  -0.0000000000\n}");
     // -0.0 plus -max is -max.
     extremes.addToElement(0, 0, -std::numeric_limits<double>::max());
+    const std::string longest = asText(extremes);
     // The length is 13 for "SparseMatrix{", 2 for the newline and the single space, 1 for the
     // sign, 309 digits, 11 for the point and the decimals, and 2 for the newline and the brace.
-    EXPECT_EQ(asText(extremes).size(), 13 + 2 + 1 + 309 + 11 + 2U);
+    EXPECT_EQ(longest.size(), 13 + 2 + 1 + 309 + 11 + 2U);
     // Reading from character 14, the sign, gives the value back exactly.
-    EXPECT_EQ(std::stod(asText(extremes).substr(14)), -std::numeric_limits<double>::max());
+    EXPECT_EQ(std::stod(longest.substr(14)), -std::numeric_limits<double>::max());
 
     SparseMatrix ragged(4);
     for (int j = 0; j < 3; ++j) ragged.addToElement(2, j, 1), ragged.addToElement(3, j, 1);
